When a preparatory step of the print dialog tests goes wrong, the tests report it badly or leave a mess behind. A home folder that cannot be created crashes the program, a half-made switch to another user stays in force, an error text without the expected path ends in an exception before lpoptions is put back, and the web page test says neither why its stand-in xdg-open is unusable nor what was opened, printed or fetched. These failures should state their cause, and the user ids and lpoptions should be restored, so that one fault is not mistaken for another.

Some checks on the dialogs themselves carry a message, but the steps that prepare them do not get the same care. Four of them matter: creating the folder for HOME, becoming another user, swapping lpoptions for a directory, and installing the fake xdg-open. In each, a failure of the environment either surfaces as something misleading or leaves the process or its files in a state that the test did not intend.

The first is the suite's set-up. It assigns the result of mkdtemp straight to s_home, which is a std::string. When mkdtemp fails it returns a null pointer, and assigning that to a std::string is undefined behaviour, in practice a crash. Take a full /tmp: the present line probably dies inside the string assignment, and nothing says that a folder was the problem. With the pointer checked first, the same fault is recorded as a failure that ends with "No space left on device".

Stopping there is also the safe choice. The next lines set HOME and CUPS_SERVERROOT, and without a folder they must not run. A fatal assertion returns from the static set-up function before s_cups is created, so s_cups stays null. The QUILL_SKIP_WITHOUT_CUPSD macro already handles that case: where cupsd is installed but the pointer is null, it fails the test and refers to the failure of the suite's set-up. Today there would be no such failure to read for this cause, and now there is one.

The second is the switch to user and group 65534. The test calls setresgid, then setresuid, each under ASSERT_EQ, presses OK, and then calls both again to come back. If the first call succeeds and the second fails, the assertion returns from the test at once, and the two restoring calls are never reached. The process then keeps 65534 as its real and effective group for every test that follows, and a later failure could look like a fault of CUPS or of the dialog.

The message is poor as well. ASSERT_EQ on the return value reports that -1 is not 0, which says nothing about the cause. If setresuid is refused with EPERM, the present lines print only the -1. With the error text added, the failure names the step and ends with "Operation not permitted", which points towards something like a container that withholds the capability.

I want the way back to be tied to a scope, not to the lines that happen to follow. The program's tests already do this for a stopped server, where StoppedServer sends SIGSTOP in its constructor and SIGCONT in its destructor. A small class of the same shape suits the user ids: the constructor changes group and then user, and keeps the reason if either fails; the destructor restores user and then group. Adding restoring calls to the failure path would be shorter, but it would still miss any other early exit between the two halves.

The order of the calls has to stay as it is. The group goes first on the way out, because a process whose effective user is no longer root may not set its group ids freely, and the user goes first on the way back for the same reason. The third argument stays 0 in both calls, so the saved ids keep root available. If the constructor fails at setresgid, the destructor still runs, and setting ids that are already root's does no harm.

A constructor and a destructor cannot use the fatal assertions, since those return a void expression, which neither may do. So the constructor stores its error as a string and the test asserts that it is empty before it presses OK, which also keeps the request from being sent as root by mistake. The destructor uses ADD_FAILURE. After the scope I assert that the process runs as root again, because the checks that follow compare what lpstat prints before and after, and there is no point in going on as the wrong user.

The third is the lpoptions swap. The test renames the real file to kept, puts a directory in its place, presses OK, and compares the reason from ReadOptions with the label's text from the path onward. It finds that path with find and passes the result directly to substr. Suppose the label says only that the server did not answer in time. Then find returns npos, substr throws std::out_of_range, and the test ends with an exception about a string position.

That exception also skips the two lines that remove the directory and rename the file back. The next test's set-up probably clears the empty directory, but I would not rely on that. The better order is to collect everything first: the label's text and the outcome of ReadOptions. Then the original file goes back, and only then do the checks run. For the same label, the first check still fails and prints the text, an assertion then states that the error does not name the lpoptions path, and the file is already in place.

None of the existing expectations gets weaker through this. The label must still contain "lpoptions cannot be read: Is a directory", ReadOptions must still fail, and its reason must still equal the label's text from the path on. Reading the label once into a string is equivalent here, because nothing touches the dialog between the press and the comparisons. The comment that promises restoration at the end has to change with the order, since the checks now come last.

The fourth is the web page test. It writes the fake xdg-open through a temporary stream and ignores the result of chmod. If the file is missing or not executable, the search through PATH goes on to the system's xdg-open, so a test run could open pages in somebody's real browser and then fail only because the record is empty. Checking the stream after an explicit close, and checking chmod, stops the test before the helper is started. The close also has to come before the script is executed, as the temporary's destruction ensures today.

The later assertion in that test, that the second line is not empty, prints nothing beyond the condition. If the first command opens nothing and the second works, the record holds a single URL, which lands in printerPage, and the reader learns only that printersPage is empty. Showing the whole record together with what the two commands print, standard error included, separates a missing first page from a missing second one. The same applies to curl: its -sS messages go to standard error, while Run returns standard output, so a refused connection currently leaves only the URL in the failure.

What the tests should pin down is unchanged on a healthy machine: the same requests go out, the same titles and texts are expected, and the dialogs are used in the same way. The redirections add text only when a command has something to complain about, and the expected titles are not something that curl's complaints contain. The new assertions hold wherever the old steps worked, because each one only states what the following lines already depend on. I need two standard headers for errno and strerror, and nothing outside these tests has to change.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -58,7 +60,11 @@
         char pattern[] = "/tmp/quill-printui-home-XXXXXX";
         // The new folder becomes both HOME and CUPS_SERVERROOT, so lpoptions is read from and
         // written to the test's folder only.
-        s_home = ::mkdtemp(pattern);
+        // Without a folder the set-up ends here, before HOME changes; s_cups stays null, and each
+        // test then fails with a reference to this failure.
+        const char* home = ::mkdtemp(pattern);
+        ASSERT_NE(home, nullptr) << "no folder for the tests' HOME in /tmp: " << std::strerror(errno);
+        s_home = home;
         ::setenv("HOME", s_home.c_str(), 1);
         ::setenv("CUPS_SERVERROOT", s_home.c_str(), 1);
         // Created only after the environment is set, so the server and every libcups call in this
@@ -132,6 +138,37 @@
     if (!options) return nullptr;
     return std::make_unique<printui::PreferencesDialog>(name, address, *options);
 }
+
+// This process as "nobody", whom CUPS does not let administer, for as long as this lives. Its end
+// makes the process root again however the test leaves the scope, also by a failed assertion.
+class AsNobody {
+public:
+    // The group is changed before the user, because once the real and effective user ids are no
+    // longer root the group ids could not be set. The saved ids stay 0, the third argument, so the
+    // destructor can come back.
+    AsNobody() {
+        if (::setresgid(kNobody, kNobody, 0) != 0)
+            m_error = std::string("cannot take nobody's group: ") + std::strerror(errno);
+        else if (::setresuid(kNobody, kNobody, 0) != 0)
+            m_error = std::string("cannot become the user nobody: ") + std::strerror(errno);
+    }
+    // Restored in the reverse order, for the same reason: setting the group back needs root again.
+    ~AsNobody() {
+        if (::setresuid(0, 0, 0) != 0)
+            ADD_FAILURE() << "cannot become root again: " << std::strerror(errno);
+        else if (::setresgid(0, 0, 0) != 0)
+            ADD_FAILURE() << "cannot take root's group again: " << std::strerror(errno);
+    }
+    AsNobody(const AsNobody&) = delete;
+    AsNobody& operator=(const AsNobody&) = delete;
+
+    // Why the process could not become nobody; empty when it did.
+    const std::string& error() const { return m_error; }
+
+private:
+    static constexpr unsigned kNobody = 65534;
+    std::string m_error;
+};
 
 } // namespace
 
@@ -248,19 +285,24 @@
     EXPECT_TRUE(Contains(shown(), "did not answer in time")) << shown();
 
     // Puts the real file aside and a directory in its place, so opening lpoptions fails with "Is a
-    // directory"; the original is restored at the end.
+    // directory"; the original is restored before the checks, so that none of them can prevent it.
     fs::rename(LpoptionsFile(), s_home + "/kept");
     fs::create_directory(LpoptionsFile());
     Press(*dialog, QDialogButtonBox::Ok);
-    EXPECT_TRUE(Contains(shown(), "lpoptions cannot be read: Is a directory")) << shown();
+    const std::string refusal = shown();
     std::string reason;
-    // ReadOptions fails for the same reason. The label may carry words before the path, so only
-    // its text from the lpoptions path onward must equal the reason.
-    EXPECT_FALSE(printui::ReadOptions(printui::AddressOf("Desk"), reason));
-    EXPECT_EQ(reason, shown().substr(shown().find(LpoptionsFile())));
+    const bool read = printui::ReadOptions(printui::AddressOf("Desk"), reason).has_value();
     // Removes the empty directory and puts the original file back.
     fs::remove(LpoptionsFile());
     fs::rename(s_home + "/kept", LpoptionsFile());
+
+    EXPECT_TRUE(Contains(refusal, "lpoptions cannot be read: Is a directory")) << refusal;
+    // ReadOptions fails for the same reason. The label may carry words before the path, so only
+    // its text from the lpoptions path onward must equal the reason.
+    EXPECT_FALSE(read) << "ReadOptions accepted a directory as lpoptions";
+    const auto path = refusal.find(LpoptionsFile());
+    ASSERT_NE(path, std::string::npos) << "the error does not name " << LpoptionsFile() << ": " << refusal;
+    EXPECT_EQ(reason, refusal.substr(path));
 }
 
 TEST_F(PrintUiDialogs, PropertiesChangesReachCups) {
@@ -308,15 +350,13 @@
     ASSERT_TRUE(dialog);
     Type(*dialog, "description", QStringLiteral("Taken over"));
     dialog->findChild<QCheckBox*>("enabled")->setChecked(false);
-    // The group is changed before the user, because once the real and effective user ids are no
-    // longer root the group ids could not be set. The saved ids stay 0, the third argument, so the
-    // test can come back.
-    ASSERT_EQ(::setresgid(65534, 65534, 0), 0);
-    ASSERT_EQ(::setresuid(65534, 65534, 0), 0);
-    Press(*dialog, QDialogButtonBox::Ok);
-    // Restored in the reverse order, for the same reason: setting the group back needs root again.
-    ASSERT_EQ(::setresuid(0, 0, 0), 0);
-    ASSERT_EQ(::setresgid(0, 0, 0), 0);
+    {
+        // Only the press of OK runs as nobody; the brace ends that before anything is checked.
+        const AsNobody nobody;
+        ASSERT_EQ(nobody.error(), "");
+        Press(*dialog, QDialogButtonBox::Ok);
+    }
+    ASSERT_TRUE(test::RunsAsRoot()) << "the checks below are made as root";
 
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     auto* error = dialog->findChild<QLabel*>("error");
@@ -442,8 +482,14 @@
     fs::create_directories(bin);
     // A fake xdg-open that appends its first argument, the URL, to the opened file, one per line;
     // the PATH below puts its folder first so the program finds it instead of the system's.
-    std::ofstream(bin + "/xdg-open") << "#!/bin/sh\necho \"$1\" >> " << s_home << "/opened\n";
-    ::chmod((bin + "/xdg-open").c_str(), 0755);
+    const std::string fake = bin + "/xdg-open";
+    std::ofstream script(fake);
+    script << "#!/bin/sh\necho \"$1\" >> " << s_home << "/opened\n";
+    script.close();
+    // Without an executable fake the program would find the system's xdg-open and open the pages
+    // in a real browser, so the test stops here.
+    ASSERT_FALSE(script.fail()) << fake << " cannot be written: " << std::strerror(errno);
+    ASSERT_EQ(::chmod(fake.c_str(), 0755), 0) << fake << " cannot be made executable: " << std::strerror(errno);
     // Clears what an earlier run may have recorded.
     fs::remove(s_home + "/opened");
     // CUPS_SERVER points the program at the sandbox's port, so the URLs it opens lead to this
@@ -452,24 +498,29 @@
         "PATH=" + test::ShellQuote(bin) + ":$PATH CUPS_SERVER=127.0.0.1:" + std::to_string(s_cups->port()) + " ";
     // The two commands run one after the other, so the file's first line is the printer's page and
     // its second the printers page.
+    // What they print, their error output too, is kept for the failure message below.
+    std::string output;
     for (const char* parameters :
          {"printui.dll,PrintUIEntry /Xg /n \"Desk\"", "SHELL32.DLL,SHHelpShortcuts_RunDLL PrintersFolder"})
-        s_cups->Run(env + QUILL_PRINTUI + " " + test::ShellQuote(parameters) + " 5");
+        output += s_cups->Run(env + QUILL_PRINTUI + " " + test::ShellQuote(parameters) + " 5 2>&1");
 
     std::ifstream opened(s_home + "/opened");
     std::string printerPage, printersPage;
     std::getline(opened, printerPage);
     std::getline(opened, printersPage);
     // An empty second line means fewer than two URLs were opened.
-    ASSERT_FALSE(printersPage.empty());
+    ASSERT_FALSE(printersPage.empty()) << "URLs opened:\n"
+                                       << ReadFile(s_home + "/opened") << "\nprinted by the commands:\n"
+                                       << output;
     // Each URL is fetched with curl from the running cupsd; the titles and the description prove
-    // they are CUPS' pages for this printer and for the printer list.
-    const std::string printer = s_cups->Run("curl -sS " + test::ShellQuote(printerPage));
-    EXPECT_TRUE(Contains(printer, "<title>Desk - CUPS")) << printerPage;
-    EXPECT_TRUE(Contains(printer, "Desk printer")) << printerPage;
-    const std::string printers = s_cups->Run("curl -sS " + test::ShellQuote(printersPage));
-    EXPECT_TRUE(Contains(printers, "<title>Printers - CUPS")) << printersPage;
-    EXPECT_TRUE(Contains(printers, "Desk printer")) << printersPage;
+    // they are CUPS' pages for this printer and for the printer list. A failure shows the page, or
+    // curl's reason for having none.
+    const std::string printer = s_cups->Run("curl -sS " + test::ShellQuote(printerPage) + " 2>&1");
+    EXPECT_TRUE(Contains(printer, "<title>Desk - CUPS")) << printerPage << ":\n" << printer;
+    EXPECT_TRUE(Contains(printer, "Desk printer")) << printerPage << ":\n" << printer;
+    const std::string printers = s_cups->Run("curl -sS " + test::ShellQuote(printersPage) + " 2>&1");
+    EXPECT_TRUE(Contains(printers, "<title>Printers - CUPS")) << printersPage << ":\n" << printers;
+    EXPECT_TRUE(Contains(printers, "Desk printer")) << printersPage << ":\n" << printers;
 
     // Hidden, nothing is opened, and neither dialog appears.
     fs::remove(s_home + "/opened");
